The dialect answers test promises one table where a wrong answer shows as one wrong row, but it does not keep that promise. Each row carries five bare true/false values that nobody can read without counting. The expectations for multi-row inserts, hash comments and trigger bodies sit in the test bodies as comparisons with a row's name.

Please make each row state those answers readably and in the table. Also check MySQL's other comment and label rules for every dialect, check that these rules reach the script readings, and try multi-row inserts at SQL Server 2008, the first version that has them. No existing check may be lost.

The weakness is in how a row of `kCases` is written. `AnswerCase` holds five consecutive `bool` members, from `truncateEnds` to `parameterArrays`, and each row fills them by position. The generic row reads `false, false, false, false, true`, the Oracle row `true, false, true, true, true`, and the SQL Server row `false` five times. To learn which question a value answers, I have to count commas against the struct.

That layout is also easy to get wrong. If someone moves the first `true` of the Db2 row from the second place to the third, the row still compiles. It then claims that Db2 bypasses the command at TRUNCATE, when the intended claim is that it has a statement to empty the table. The test would fail, but the row itself gives a reader no hint of which value is misplaced.

The second weakness is that some answers are not in the table at all. The multi-row insert test works out its expectation from `name == "MySQL" || (name == "SQL Server" && version[0] == '1')`. The script test compares `c.name` with "MySQL" for `HashComments` and with "SQLite" for `TriggerBodies`. The name is there to label a failure, yet here it decides the result. Renaming a row for readability would change what the test expects, and a new dialect with multi-row inserts would need a change in a condition far from its row.

So I want a small struct of the answers most dialects leave as the generic dialect gives them, with those answers as default member values. A row then uses designated initializers and names only what its dialect does differently. The generic row gets `{}`, PostgreSQL gets `{.truncateEnds = true}`, and SQL Server gets `{.parameterArrays = false, .multiRowFrom = 10}`. Designated initializers need C++20. The dialect header already has a defaulted `operator==` as a member of `TScriptDialect`, which needs C++20 as well, so the language level does not change.

I considered adding more positional members for the missing answers. That would make the rows worse, because eleven bare values are harder to read than five. I also considered folding everything into a text, as the `script` column does with "explain backslash". That suits a list of rule names, but the multi-row answer depends on a version, and a separate comparison for each answer names the failing question directly. The isolation, script and backup columns stay positional strings, since their contents explain themselves.

The multi-row answer needs more than a flag. MySQL gives an inserter at every version tried, SQL Server only from 2008 on, and the other dialects never. I store the first major version that has it: zero for any version, 10 for SQL Server, and the largest `int` as the default, meaning no version. The expectation becomes `major >= c.own.multiRowFrom`, one comparison that holds for all rows and never looks at the name.

With that in place, the versions tried deserve attention. The present loop uses "9.00.1399" and "15.0.2000", which leaves the boundary itself untested. A dialect that wrongly started at 11 would pass both. I add "10.0.1600", since the SQL Server dialect documents multi-row INSERT from 2008 on and 2008 is major version 10. Each version string sits beside its major number, so the test parses nothing.

For SQL Server, "9.00.1399" gives 9 >= 10, so no inserter is expected, just as the name condition says today. "15.0.2000" gives 15 >= 10 and an inserter is expected, again as today. The new "10.0.1600" gives 10 >= 10 and expects one. For MySQL all three versions compare with zero and expect one. For SQLite no major number reaches the default, so the expectation stays null. Both existing checks remain: the inserter's type and whether there is one at all.

The script rules have a similar gap. MySQL's dialect switches on four reading rules of its own: `HashComments`, `DashCommentsNeedBlank`, `GluedLabels` and `ExecutableComments`. Only the first is checked in the test about hash comments and trigger bodies. If an override lost `GluedLabels`, that test would still pass, because it asks only about `HashComments` and `TriggerBodies`. With the new members, the MySQL row names all four, every other row inherits false, and the loss would fail under the "MySQL" trace. The rules' own documentation attributes these three to MySQL and MariaDB alone, which is why I expect false everywhere else.

A rule matters only if it reaches the reading that the splitter uses. `TScriptDialect` builds that with `Reading()`, and the parameter scans use `ParamReading()`, which starts from the same reading and differs only in dollar quotes. I therefore compare the same five answers against both results. For the SQLite row, `Bodies.TriggerBodies` must be true in both readings and the four MySQL fields false. For the MySQL row it is the reverse. A mapping that forgot a field would show here even though the rule itself was right.

I stop at those five rules on purpose. Nested comments, alternative quotes and routine bodies belong to other databases, and what the older PostgreSQL dialect should answer for them still has to be checked. Guessing an expectation there would turn the table into a source of false failures.

Moving the values must not change any present expectation. The rows with `false, false, false, false, true` become `{}`, or for SQLite `{.triggerBodies = true}`, because the defaults are exactly that sequence. The two Db2 rows keep their second value as `.emptiesAfterTruncate = true`. The two PostgreSQL rows keep only the first as `.truncateEnds = true`. Oracle keeps three, and its `parameterArrays` comes from the default of true. SQL Server is the only row that sets that one to false.

The main test keeps all its comparisons and reads them through `c.own`, including the one that expects "date" to map to `ftDateTime` or `ftDate`. Designated initializers must follow declaration order, so the members keep the old order, with the multi-row version and script rules after them. The only new include is `<limits>`, for the value that stands for no version. The test names stay as they are, so any filter that uses them probably still works.

What the tests should pin down after this is simple to state: an unnamed answer means the generic one, and a named one means a deliberate difference. If a subclass loses its parent's answer, the failure names both the dialect and the question, and the row to compare it with spells out that question.

@@ -1,6 +1,7 @@
 // What each dialect answers to the questions the connection, import and script layers ask it, in one table: a
 // dialect that forgets an override, or a subclass that loses its parent's answer, shows as one wrong row.
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,33 @@
 namespace kdn2 {
 namespace {
 
+// Values of OwnAnswers::multiRowFrom besides a major version: every server version, and none.
+constexpr int kAnyVersion = 0;
+constexpr int kNoVersion = std::numeric_limits<int>::max();
+
+// The answers most dialects leave as the generic dialect gives them, which are the defaults here: a row names only
+// those its dialect answers otherwise.
+struct OwnAnswers {
+    bool truncateEnds = false;         // TruncateEndsTransaction
+    bool emptiesAfterTruncate = false; // EmptyTableStatement is not empty
+    bool bypassesCommand = false;      // TruncateBypassesCommand
+    bool dateHoldsTime = false;        // DateHoldsTime
+    bool parameterArrays = true;       // TakesParameterArrays
+    int multiRowFrom = kNoVersion;     // the first major version CreateMultiRowInsert gives an inserter for
+    // ScriptRules, and the readings made from them
+    bool hashComments = false;
+    bool dashesNeedBlank = false;
+    bool gluedLabels = false;
+    bool executableComments = false;
+    bool triggerBodies = false;
+};
+
 struct AnswerCase {
     const char* name;
     std::function<std::unique_ptr<TDBVendorOp>()> make;
     const char* uncommitted; // IsolationStatement(ilDBReadUncommitted)
     const char* repeatable;  // IsolationStatement(ilDBRepeatableRead)
-    bool truncateEnds;
-    bool emptiesAfterTruncate;
-    bool bypassesCommand;
-    bool dateHoldsTime;
-    bool parameterArrays; // TakesParameterArrays
+    OwnAnswers own;
     const char* script;   // ScriptRules
     const char* backup;   // BackupStatements
 };
@@ -79,38 +97,42 @@
 }
 
 const AnswerCase kCases[] = {
-    {"generic", Make<TDBVendorOp>(), "", "", false, false, false, false, true, kGenericRules, kGenericBackup},
+    {"generic", Make<TDBVendorOp>(), "", "", {}, kGenericRules, kGenericBackup},
     {"Oracle", Make<TDBVendorOp_Oracle>(), "ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED",
-     "ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE", true, false, true, true, true, "slash",
+     "ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE",
+     {.truncateEnds = true, .bypassesCommand = true, .dateHoldsTime = true}, "slash",
      "create table B as select * from F; drop table B purge"},
     {"SQL Server", Make<TDBVendorOp_SQLServer>(), "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", false, false, false, false, false, "explain output merge;",
-     kSelectInto},
-    {"SQL Server Compact", Make<TDBVendorOp_SQLServerCE>(), "", "", false, false, false, false, true, kGenericRules,
-     kSelectInto},
-    {"Access", Make<TDBVendorOp_MSJet>(), "", "", false, false, false, false, true, kGenericRules, kSelectInto},
-    {"Sybase", Make<TDBVendorOp_Sybase>(), "", "", false, false, false, false, true, kGenericRules, kSelectInto},
-    {"Db2", Make<TDBVendorOp_DB2>(), "set current isolation UR", "set current isolation RS", false, true, false, false,
-     true, kGenericRules, "create table B as (select * from F) with data; drop table B"},
-    {"Db2 for IBM i", Make<TDBVendorOp_DB2_AS400>(), "set current isolation UR", "set current isolation RS", false,
-     true, false, false, true, kGenericRules, "create table B as (select * from F) with data; drop table B"},
+     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {.parameterArrays = false, .multiRowFrom = 10},
+     "explain output merge;", kSelectInto},
+    {"SQL Server Compact", Make<TDBVendorOp_SQLServerCE>(), "", "", {}, kGenericRules, kSelectInto},
+    {"Access", Make<TDBVendorOp_MSJet>(), "", "", {}, kGenericRules, kSelectInto},
+    {"Sybase", Make<TDBVendorOp_Sybase>(), "", "", {}, kGenericRules, kSelectInto},
+    {"Db2", Make<TDBVendorOp_DB2>(), "set current isolation UR", "set current isolation RS",
+     {.emptiesAfterTruncate = true}, kGenericRules, "create table B as (select * from F) with data; drop table B"},
+    {"Db2 for IBM i", Make<TDBVendorOp_DB2_AS400>(), "set current isolation UR", "set current isolation RS",
+     {.emptiesAfterTruncate = true}, kGenericRules, "create table B as (select * from F) with data; drop table B"},
     {"PostgreSQL", Make<TDBVendorOp_PostgreSQL>(), "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", true, false, false, false, true,
-     "explain $$ returning $$colons", kGenericBackup},
+     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {.truncateEnds = true}, "explain $$ returning $$colons",
+     kGenericBackup},
     // The schema-less servers split like PostgreSQL but back up with the generic statements.
     {"PostgreSQL 7.2", Make<TDBVendorOp_PostgreSQL72>(), "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", true, false, false, false, true,
-     "explain $$ returning $$colons", kGenericBackup},
+     "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ", {.truncateEnds = true}, "explain $$ returning $$colons",
+     kGenericBackup},
     {"MySQL", Make<TDBVendorOp_MySQL>(false), "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-     "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ", true, false, false, false, true, "explain backslash",
-     "create table B (select * from F); drop table B"},
-    {"InterBase/Firebird", Make<TDBVendorOp_IB_FB>(), "", "", false, false, false, false, true, "explain $$ returning",
-     "-; drop table B"},
-    {"MongoDB", Make<TDBVendorOp_MongoDB>(), "", "", false, false, false, false, true, "explain $$ json",
-     "-; drop table B"},
-    {"SQLite", Make<TDBVendorOp_SQLite>(), "", "", false, false, false, false, true, kGenericRules, kGenericBackup},
-    {"Informix", Make<TDBVendorOp_Informix>(), "", "", false, false, false, false, true, kGenericRules, kGenericBackup},
-    {"Netezza", Make<TDBVendorOp_Netezza>(), "", "", false, false, false, false, true, kGenericRules, kGenericBackup},
+     "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+     {.truncateEnds = true,
+      .multiRowFrom = kAnyVersion,
+      .hashComments = true,
+      .dashesNeedBlank = true,
+      .gluedLabels = true,
+      .executableComments = true},
+     "explain backslash", "create table B (select * from F); drop table B"},
+    {"InterBase/Firebird", Make<TDBVendorOp_IB_FB>(), "", "", {}, "explain $$ returning", "-; drop table B"},
+    {"MongoDB", Make<TDBVendorOp_MongoDB>(), "", "", {}, "explain $$ json", "-; drop table B"},
+    {"SQLite", Make<TDBVendorOp_SQLite>(), "", "", {.triggerBodies = true}, kGenericRules, kGenericBackup},
+    {"Informix", Make<TDBVendorOp_Informix>(), "", "", {}, kGenericRules, kGenericBackup},
+    {"Netezza", Make<TDBVendorOp_Netezza>(), "", "", {}, kGenericRules, kGenericBackup},
 };
 
 TEST(DialectAnswers, EachDialectAnswersForItself)
@@ -122,12 +144,12 @@
         EXPECT_EQ(op->IsolationStatement(ilDBReadUncommitted), c.uncommitted);
         EXPECT_EQ(op->IsolationStatement(ilDBRepeatableRead), c.repeatable);
         EXPECT_EQ(op->IsolationStatement(static_cast<TDBIsolationLebel>(7)), "");
-        EXPECT_EQ(op->TruncateEndsTransaction(unattached), c.truncateEnds);
-        EXPECT_EQ(!op->EmptyTableStatement("T").empty(), c.emptiesAfterTruncate);
-        EXPECT_EQ(op->TruncateBypassesCommand(), c.bypassesCommand);
-        EXPECT_EQ(op->DateHoldsTime(), c.dateHoldsTime);
-        EXPECT_EQ(op->FieldTypeNameToFieldType("date"), c.dateHoldsTime ? ftDateTime : ftDate);
-        EXPECT_EQ(op->TakesParameterArrays(), c.parameterArrays);
+        EXPECT_EQ(op->TruncateEndsTransaction(unattached), c.own.truncateEnds);
+        EXPECT_EQ(!op->EmptyTableStatement("T").empty(), c.own.emptiesAfterTruncate);
+        EXPECT_EQ(op->TruncateBypassesCommand(), c.own.bypassesCommand);
+        EXPECT_EQ(op->DateHoldsTime(), c.own.dateHoldsTime);
+        EXPECT_EQ(op->FieldTypeNameToFieldType("date"), c.own.dateHoldsTime ? ftDateTime : ftDate);
+        EXPECT_EQ(op->TakesParameterArrays(), c.own.parameterArrays);
         EXPECT_EQ(ScriptRules(*op), c.script);
         EXPECT_EQ(BackupStatements(*op), c.backup);
     }
@@ -168,15 +190,16 @@
     id.Name = "id";
     id.NDataType = ftInteger;
     columns.AddColumnInfo(id);
+    // Each version with its major number: the last SQL Server without multi-row INSERT, the first with it, a later one.
+    const std::pair<const char*, int> versions[] = {{"9.00.1399", 9}, {"10.0.1600", 10}, {"15.0.2000", 15}};
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TDBVendorOp> op = c.make();
         conn.SetVendorOp(op.get());
-        for (const char* version : {"9.00.1399", "15.0.2000"}) {
+        for (const auto& [version, major] : versions) {
             backend->RDBMSVersion = version;
             const auto inserter = op->CreateMultiRowInsert(conn, "t", columns, 100, "insert into t(id) values (:P0)");
-            const std::string name = c.name;
-            const bool own = name == "MySQL" || (name == "SQL Server" && version[0] == '1');
+            const bool own = major >= c.own.multiRowFrom;
             EXPECT_EQ(dynamic_cast<TKdExBatchInsert_STDSQL*>(inserter.get()) != nullptr, own) << version;
             EXPECT_EQ(inserter != nullptr, own) << version;
         }
@@ -184,14 +207,27 @@
     conn.SetVendorOp(nullptr);
 }
 
-// Only MySQL reads # as a comment and only SQLite ends a trigger's body with "; END;": the script splitter asks.
+// Only MySQL reads # as a comment, wants a blank after --, glues labels to their colons and runs /*! comments, and
+// only SQLite ends a trigger's body with "; END;": the script splitter asks. The readings made from the rules, the
+// splitter's and the parameter scans', must say the same.
 TEST(DialectAnswers, HashCommentsAndTriggerBodiesBelongToTheirDatabases)
 {
     for (const AnswerCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TDBVendorOp> op = c.make();
-        EXPECT_EQ(op->ScriptRules().HashComments, std::string_view(c.name) == "MySQL");
-        EXPECT_EQ(op->ScriptRules().TriggerBodies, std::string_view(c.name) == "SQLite");
+        const TScriptDialect rules = op->ScriptRules();
+        EXPECT_EQ(rules.HashComments, c.own.hashComments);
+        EXPECT_EQ(rules.DashCommentsNeedBlank, c.own.dashesNeedBlank);
+        EXPECT_EQ(rules.GluedLabels, c.own.gluedLabels);
+        EXPECT_EQ(rules.ExecutableComments, c.own.executableComments);
+        EXPECT_EQ(rules.TriggerBodies, c.own.triggerBodies);
+        for (const TSqlReading& reading : {rules.Reading(), rules.ParamReading()}) {
+            EXPECT_EQ(reading.HashComments, c.own.hashComments);
+            EXPECT_EQ(reading.DashCommentsNeedBlank, c.own.dashesNeedBlank);
+            EXPECT_EQ(reading.GluedLabels, c.own.gluedLabels);
+            EXPECT_EQ(reading.ExecutableComments, c.own.executableComments);
+            EXPECT_EQ(reading.Bodies.TriggerBodies, c.own.triggerBodies);
+        }
     }
 }
 
